In the three-BBS league test, only north's caller opens the door and looks at the league table. For south, the test checks the received table file, but never what the door there sends to a caller. A fault that kept the table from South BBS's callers would therefore pass unnoticed as long as the file was right. The test should have the caller at each of the two members view the table after the BBS's own scoreboard, with the same checks that north's caller gets today. A failure should say which BBS it happened at.

The block under "The caller at north sees it after the BBS's own scoreboard" starts one DoorProcess in north's folder. It answers the opening prompts, types "v" at the menu, checks the scoreboard page, checks the league page and its rows, and then quits. Nothing in that block concerns south. The test is named ThreeBbsesOverBinkdShowBothMembersPlayersInOneTable, and the table only matters to a league if the callers of every member can read it.

The gap is easiest to see with a concrete case. Suppose south's door goes from the scoreboard straight back to the menu, while its table file is correct. Under the present lines no DoorProcess opens south's folder here, so this block passes. With the new lines the visit at south waits for a prompt after the scoreboard and gets kMenu where kPressEnter is expected. At reports that, and the search for "VORMISTADE CRAPS LEAGUE TABLE" fails as well if the heading never came. For north, the same steps run with the same expectations as now, so a healthy north gives the same result as before.

The simplest approach would be to wrap the existing block in a loop over north and south. I prefer to move the visit into a function, LeaguePageShown, which takes a Bbs and returns the page that its caller received. The test body then says only what matters at this point: for each member, the rows on the page equal rows. The key presses live in one place, next to the other helpers, and a later test can ask for the page without repeating them.

That leaves the opening of a visit written twice, once in PlayOneBet and once in the new function: decline ANSI, press ENTER, wait at the menu. Both need exactly this sequence, so I give it a small function of its own, ComeToMenu. PlayOneBet calls it and then types "p" as it does now, so its exchange with the door keeps the same order of waits and answers. If the opening prompts ever change, there is one sequence to mend.

LeaguePageShown returns the page by value, and this is deliberate. At hands back a reference to the text that DoorProcess keeps since the last prompt, and the next wait replaces that text. The function still has to return to the menu and quit after the league page, so it must copy the page before it goes on. The DoorProcess is also local to the function, so a reference into it would dangle after the return.

The checks on the headings and on the exit status move into the function unchanged in substance. The scoreboard heading must be on the first page, the league heading on the second, and the door must exit with status 0. They stay EXPECT checks, because googletest's ASSERT macros cannot be used in a function that returns a string. The cost is that a visit that goes wrong early carries on through its remaining steps, and each missing prompt can take up to kStepSeconds. The block has the same property today.

Once the same steps run at two BBSes, a failure inside At no longer shows where it happened, because At adds only what the caller received to the failed comparison of prompts. I therefore put a SCOPED_TRACE with the BBS's name at the top of LeaguePageShown. A missing prompt at south is then reported with "South BBS" in the trace, whichever check catches it. The comparison of the rows happens after the function returns, outside that trace, so it prints member->name itself before the page.

The order of events needs some thought, because the next block of the test sends south's standings again. South's additional visit comes before that, so it must not change what south will send. The visit opens the scoreboards and quits without placing a bet, so the caller's bank should stay as it was. I infer this from the steps of the visit, and running the whole test is the way to confirm it.

South's caller should also be in the same position as north's. Both folders should already have a drop file and a caller who has played once, since the test probably prepares the two members alike. I would confirm that before relying on it, because a first-time caller might meet other prompts. I leave the hub out: it is the BBS that merges, and I have no established behaviour of a caller's visit there to expect.

What the test should pin down is then simple. At north and at south, the first page after "v" is the BBS's own scoreboard, the second is the league table, and its rows equal the expected ones. The opening comment of the file ends with the members receiving the table and showing it, and I make that say that each member shows it to its caller. The price is one more run of the door, which seems small beside the sessions the test already drives.

@@ -1,7 +1,8 @@
 // A league of three BBSes on this machine, as sysops run one: each BBS a folder with the
 // built door and a binkd of its own on a loopback port, the links protected by session
 // passwords. Callers play at both members; the members send, binkd carries, the hub
-// merges, binkd carries the table back, the members receive it and show it.
+// merges, binkd carries the table back, the members receive it and each shows it to its
+// caller.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -178,14 +179,19 @@
     return door.CallerSince();
 }
 
-// A visit by the caller of DOOR.SYS: one $1 bet, declining any side bet, then quitting.
-void PlayOneBet(const Bbs& bbs) {
-    DoorProcess door(bbs.dir.Path(), "craps.cfg");
+// The opening of a visit, ANSI declined, up to the main menu waiting for its answer.
+void ComeToMenu(DoorProcess& door) {
     At(door, kAnsiQuestion);
     door.CallerTypes("n\r");
     At(door, kPressEnter);
     door.CallerTypes("\r");
     At(door, kMenu);
+}
+
+// A visit by the caller of DOOR.SYS: one $1 bet, declining any side bet, then quitting.
+void PlayOneBet(const Bbs& bbs) {
+    DoorProcess door(bbs.dir.Path(), "craps.cfg");
+    ComeToMenu(door);
     door.CallerTypes("p\r");
     int bets = 0;
     for (;;) {
@@ -225,6 +231,26 @@
         rows.push_back(field(8, 30) + " | " + field(40, 20) + " | " + field(61, 15));
     }
     return rows;
+}
+
+// A visit by the caller of DOOR.SYS who views the scoreboards and quits without a bet: the
+// page of the league table, which comes after the BBS's own scoreboard.
+std::string LeaguePageShown(const Bbs& bbs) {
+    SCOPED_TRACE(bbs.name);
+    DoorProcess door(bbs.dir.Path(), "craps.cfg");
+    ComeToMenu(door);
+    door.CallerTypes("v\r");
+    EXPECT_NE(At(door, kPressEnter).find("VORMISTADE CRAPS SCOREBOARD"), std::string::npos);
+    door.CallerTypes("\r");
+    std::string page = At(door, kPressEnter);  // a copy: the next wait replaces the text
+    EXPECT_NE(page.find("VORMISTADE CRAPS LEAGUE TABLE"), std::string::npos) << page;
+    door.CallerTypes("\r");
+    At(door, kMenu);
+    door.CallerTypes("q\r");
+    At(door, kPressEnter);
+    door.CallerTypes("\r");
+    EXPECT_EQ(door.WaitForExit(kStepSeconds), 0);
+    return page;
 }
 
 TEST(League, ThreeBbsesOverBinkdShowBothMembersPlayersInOneTable) {
@@ -308,26 +334,10 @@
     }
     EXPECT_EQ(TableRows(hub.dir.Read("LEAGUE.TXT")), rows);
 
-    // The caller at north sees it after the BBS's own scoreboard.
-    {
-        DoorProcess door(north.dir.Path(), "craps.cfg");
-        At(door, kAnsiQuestion);
-        door.CallerTypes("n\r");
-        At(door, kPressEnter);
-        door.CallerTypes("\r");
-        At(door, kMenu);
-        door.CallerTypes("v\r");
-        EXPECT_NE(At(door, kPressEnter).find("VORMISTADE CRAPS SCOREBOARD"), std::string::npos);
-        door.CallerTypes("\r");
-        const std::string page = At(door, kPressEnter);
-        EXPECT_NE(page.find("VORMISTADE CRAPS LEAGUE TABLE"), std::string::npos) << page;
-        EXPECT_EQ(TableRows(page), rows) << page;
-        door.CallerTypes("\r");
-        At(door, kMenu);
-        door.CallerTypes("q\r");
-        At(door, kPressEnter);
-        door.CallerTypes("\r");
-        EXPECT_EQ(door.WaitForExit(kStepSeconds), 0);
+    // The caller at each member sees it after the BBS's own scoreboard.
+    for (const Bbs* member : {&north, &south}) {
+        const std::string page = LeaguePageShown(*member);
+        EXPECT_EQ(TableRows(page), rows) << member->name << ": " << page;
     }
 
     // South was never locked out by the forgery: its next standings are taken.
